WithWideHolesFilled compares each hole with the thickest place of the whole component. A thin ring joined to a larger object therefore keeps its hole, although the same ring on its own has it filled, and the ring can then flood as many basins along the ripples of its wall. Whether a hole is wide should depend on how thick the component is close round that hole, not on a thick object farther away. Gaps among touching objects that are thicker than the gap must stay holes, and a hole wider than the whole component is thick must still be filled.

WithWideHolesFilled fills all holes of a component and then puts back the ones that are not wide. Its test is LargestDistance(*hole) > wall, where wall is the largest distance to the background found anywhere in the component. For a ring that forms a component alone, this number describes the wall of the ring. Once the ring is joined to something thicker, the number describes the thicker object, and the hole is judged against material that has nothing to do with it.

A small example shows the effect. Take a square ring with a 9 x 9 hole and a wall 3 pixels thick, joined by a bridge 1 pixel wide and 4 pixels long to a solid 21 x 21 square. The largest distance in the hole is 5, the wall of the ring reaches 2, and the centre of the solid square reaches 11. The present test asks whether 5 > 11, so the hole is cleared again and, with no other hole, the result is null. Without the bridge and the square the test is 5 > 2, and the same hole is filled.

What I need is the thickness of the component close to the hole. I call a hole narrow when some component pixel lies within the hole's largest distance plus 1 of the hole and is itself at least that largest distance away from the background. In the example the reach is 6. The nearest pixel of the solid square is 8 away from the hole, and no pixel of the ring or the bridge comes near a distance of 5, so the hole is wide and gets filled.

The extra 1 in the reach is deliberate. A distance to the background changes by at most 1 between two side-by-side pixels, so walking from the hole into an object thicker than the hole passes a pixel whose distance lies between the hole's and 1 more. That pixel is within reach while the hole is the background nearest to it. A larger reach would look deeper into a neighbour behind a thin wall and bring the present mistake back. For a 9 x 9 hole in the middle of a solid 41 x 41 square, the pixel 5 away from the middle of a side of the hole has distance 5, so the hole stays, as it does today, when 5 is compared with at least 8.

A simpler way would be to take the largest component distance in the hole's bounding box grown by some margin. I reject it because the corners of such a box lie much farther from a round hole than its sides, so the answer would depend on the direction in which the neighbour touches. Measuring the true distance to the hole costs one more ExactDistanceMap over the hole's surroundings. That map counts everything off its region as background, so I give the region a margin of twice the rounded-up reach and look only at pixels that are farther than the reach from its edge.

The comparison with the whole component stays as a first check. If the hole's distance exceeds every distance in the component, no pixel can be thick enough, so the hole is wide at once and the second map is not needed. It follows that holes filled today are still filled, and the change can only add filled holes. LargestDistance has to take a finished map instead of a region, because the component's map is now also read round the single holes.

Some cases keep their hole on purpose. A one-pixel hole has distance 1, and every component pixel has at least that, so it never counts as wide. A ring that merges broadly into a thick object also keeps its hole when the solid material within reach is as thick as the hole is wide. The file's opening comment has to describe the new measure and its cost. The comment at the declaration in ObjectSeparation.h still speaks of the component's own largest distance and should be brought up to date separately.

Tests should pin down the bridged ring, which must return a copy with the hole set, and the same ring alone with the same outcome. The centred hole in the solid square must give null. A component holding both a ring and a narrow gap between thick objects should have only the ring's hole filled. ClearHoles works from the component's mask alone, so it takes the labels off the additional filled pixels without any change. Separation results do change for such joined rings, which is the purpose, so any stored expectations for them still have to be checked.

@@ -1,11 +1,12 @@
 // The wide holes of a component filled before its distances are measured: a ring (a dish's rim,
 // a colony whose middle fell below the threshold, a bubble's wall) then rises towards the middle
 // it encloses and floods as one basin, instead of one for every ripple of its wall's width. A hole
-// is wide when its largest distance to the component exceeds the component's own largest
-// distance to the background; the gap between objects touching round it is narrower than they
-// are and stays a hole, as filling it would raise a false peak among them.
+// is wide when its largest distance to the component exceeds the component's distances to the
+// background close round it, so a thin ring joined to a thicker object is filled like one alone;
+// the gap between objects touching round it is narrower than they are and stays a hole, as
+// filling it would raise a false peak among them.
 // Cost: a hole filling of the component's box; with holes, a distance map of the component and
-// of each hole.
+// of each hole, and one of the surroundings of each hole no wider than the whole component.
 #include "analysis/ObjectSeparation.h"
 #include "analysis/Watershed.h"
 #include "imaging/QListROIL.h"
@@ -13,16 +14,47 @@
 #include "imaging/QROII.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
 namespace
 {
 
-double LargestDistance(const TQROIL& region)
+// True when the component is as thick as the hole close round it: a pixel within width + 1 of the
+// hole lies at least width from the background. walls is the component's distance map, width the
+// hole's largest distance. Distances change by at most 1 between side neighbours, so the way from
+// the hole into a thicker object passes such a pixel; what lies farther off is not the wall.
+bool HasThickWall(const TQROID& walls, const TQROIL& hole, double width)
 {
-    const std::unique_ptr<TQROID> distances = ExactDistanceMap(&region);
-    const size_t pixels = static_cast<size_t>(region.Width) * static_cast<size_t>(region.Height);
+    const double reach = width + 1.0;
+    const int grown = static_cast<int>(std::ceil(reach));
+    // Off the region counts as background too: with this margin the pixels looked at below are
+    // all farther than reach from the region's edge.
+    const int margin = 2 * grown;
+    TQROIL around(hole.Width + 2 * margin, hole.Height + 2 * margin);
+    around.Fill(1);
+    for (int x = 0; x < hole.Width; ++x)
+        for (int y = 0; y < hole.Height; ++y)
+            if (hole.Mask[x][y] == 1)
+                around.Mask[margin + x][margin + y] = 0;
+    const std::unique_ptr<TQROID> distances = ExactDistanceMap(&around);
+    const int left = hole.X0 - margin;
+    const int top = hole.Y0 - margin;
+    const int right = std::min(around.Width - grown, walls.Width - left);
+    const int bottom = std::min(around.Height - grown, walls.Height - top);
+    for (int x = std::max(grown, -left); x < right; ++x)
+        for (int y = std::max(grown, -top); y < bottom; ++y)
+            if (walls.Mask[left + x][top + y] == 1 && walls.Values[left + x][top + y] >= width &&
+                distances->Values[x][y] <= reach)
+                return true;
+    return false;
+}
+
+double LargestDistance(const TQROID* distances)
+{
+    const size_t pixels =
+        static_cast<size_t>(distances->Width) * static_cast<size_t>(distances->Height);
     double largest = 0.0;
     for (size_t i = 0; i < pixels; ++i)
         if (distances->Mask[0][i] == 1)
@@ -42,13 +74,15 @@
     for (int x = 0; x < component.Width; ++x)
         for (int y = 0; y < component.Height; ++y)
             holes.Mask[x][y] = filled->Mask[x][y] == 1 && component.Mask[x][y] != 1 ? 1 : 0;
-    const double wall = LargestDistance(component);
+    const std::unique_ptr<TQROID> walls = ExactDistanceMap(&component);
+    const double wall = LargestDistance(walls.get());
     bool wide = false;
     // Holes are the background that 4-neighbour steps cannot lead out of the component.
     const std::unique_ptr<TQListROIL> parts(holes.SplitComponents(0));
     for (const TQROIL* hole : parts->Items)
     {
-        if (LargestDistance(*hole) > wall)
+        const double width = LargestDistance(ExactDistanceMap(hole).get());
+        if (width > wall || !HasThickWall(*walls, *hole, width))
         {
             wide = true;
             continue;
